The printed-page tests say far less about the Y axis than about the X axis. The position page tests draw only X axis pages, and the one test named for the Y axis parameter page compares its three header rows but not its table. A mix-up of the two axes in a print item could pass as well: its title, its values and its range of steps should be checked against its own axis. Please cover the Y axis pages as closely as the X axis ones, and check that each print item prints the right title, data and steps.

The gap starts in the helper that most position page tests rely on. positionPages takes a range, a table, a font and a paper, but it calls printPositionPages with Axis::X written into the lambda. Whatever a test asks for through it, the pages drawn are X axis pages. A fault that touches only the Y axis branch of that layout cannot show up there.

The paging test follows from this. SixtyRowsToAPage compares the first three rows of every page with the literal "X axis Position data", which is correct for what it draws, but the nine ranges say nothing about the other axis. The parameter page has one test named for Y, and it reads only the three header rows. If that page lost a row or moved a column for Y, this test would still pass.

The second half of the gap is printItem, which turns a PrintItem, a PrintSelection and an AxisDataSet into pages. The selection has separate fields for the two axes, xFrom and xTo beside yFrom and yTo, and the data set keeps separate parameters and steps for each axis. These are neighbouring fields of the same types, so swapping two of them compiles without complaint. The fitting test counts the pages of an item and checks their geometry, and neither check tells an X page from a Y page.

For the layouts themselves, the axis should probably decide the title and nothing else, because the parameters or steps are passed in separately. That gives a strong and short check: draw the same data for both axes, replace the title in the X page's operations, and demand the same list of operations for Y. The existing lines helper already describes every operation in drawing order, so coordinates, font scales, rules and texts are all compared at once.

I prefer this to a second copy of the literal rows. The X tests already pin the literal tables, and a copy for Y would have to be kept in step by hand. Replacing the title is safe for the positions because "X axis Position data" and "Y axis Position data" have the same length, as do the two parameter titles. With the nominal fixed-pitch font the two titles therefore have the same width, and the header needs no different scale.

Taken alone, the comparison would accept a fault that both axes share. It therefore stands beside the literal X tests and does not replace them. I also keep the explicit check of the Y title in the parameter test and add the same one for the position pages, so a wrong title is reported as three short rows before the long operation list is compared.

To draw Y axis position pages, positionPages gets the axis as its last parameter, with Axis::X as the default. Putting the axis first would read slightly better, but it would force a change on every existing call that has no interest in the axis. With the default, positionPages(0, 60) draws exactly what it draws today, and passing Axis::Y draws the same 61 steps under the other title.

For the paging ranges I cross the two axes with the nine cases by means of Combine. A loop inside the test body would be shorter, but then both axes would share one test name and a failure would need a trace to tell them apart. The parameter becomes a tuple, which is why the tuple header is included. The case DefaultSelection becomes XAxisDefaultSelection and YAxisDefaultSelection. The ranges and the expected step lists stay as they are.

The print items need data in which a mix-up is visible. I give the X axis an acceleration time of 120 and the Y axis 210. Step n has the address 1000 + n on X and -2000 - n on Y, and speed n is 3000 + n. The addresses differ in sign as well as in size, so a wrong table shows at the first row that is read.

The ranges have to differ too. The selection asks for steps 5 to 8 on X and 70 to 140 on Y. The first is one page of four rows, and the second is 71 steps, so its pages hold 70 to 129 and 130 to 140. If the Y item took the X range, it would print one page with steps 5 to 8, and the comparison of the step numbers would fail at once. If it took the right range from the X table, step 70 would print "1070" where "-2070" is expected.

The address column is read for every printed row and not just for the first. The Y item starts a second page, and a continuation page that went back to the wrong table or began at the wrong step would be missed by a look at the first page. The address is the seventh cell of a position row, after the step number and the five texts for the flags and the mode.

The speed item belongs to no axis. Its first row should read speeds 0, 32, 64 and 96, that is "3000", "3032", "3064" and "3096" beside their numbers. I also draw it with the default selection and compare the two operation lists, because the step ranges must not influence this page. That is cheap to state and pins an item that ignores the step ranges.

Titles need one expected text per item. A small switch gives them as literals, so the tests do not take the expectation from printItemTitle, which is one of the functions being checked. One test draws the header with the id that printItemTitle returns and also reads the header of each page the item prints. The fitting test gets the same check on each of its pages, which extends it to the three fonts and the three papers. This holds at any font scale because the header's three lines stay at y = 200, 300 and 400, and textRows groups the texts by y.

No production code changes, and no existing check is dropped or weakened. The parameter test for the Y axis takes a new name, since it now covers the table as well as the title, and it uses the sample parameters in place of the defaults so that most rows carry a value of their own. The comment at the top of the file gains a sentence about both axes and the print items, because that is now part of what the tests promise.

@@ -3,7 +3,8 @@
 // three papers: what each page prints, row by row and column by column; where the rows and the
 // header lines go; that the columns are as wide as the widest text they can print; that a table too
 // wide or too long for the paper gets the largest font that fits; and, for every page of every item,
-// that no text runs off the paper, into a rule or into another text.
+// that no text runs off the paper, into a rule or into another text. The pages of both axes are
+// checked, and so is that each print item takes the title, the data and the steps of its own axis.
 #include "printing/page_layouts.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -117,6 +119,17 @@
     return out;
 }
 
+// The lines of a page after its title `from` is replaced by `to`: what the page of the other axis
+// has to look like when both are drawn from the same data.
+std::vector<std::string> retitledLines(RecordedPage page, const std::string& from, const std::string& to) {
+    for (DrawOp& op : page) {
+        if (op.kind == DrawOp::Kind::Text && op.text == from) {
+            op.text = to;
+        }
+    }
+    return lines(page);
+}
+
 // A started page, drawn by `render`, ended: the canvas with its pages.
 template <typename Render>
 RecordingCanvas renderOnPage(Render render, std::shared_ptr<const PrintFont> font = nullptr,
@@ -152,6 +165,24 @@
 // is printed beside it.
 Rows headerRows(const std::string& title) {
     return {{"Positioning Module"}, {"File Name", kFile}, {"Print item", title}};
+}
+
+// The title each item prints beside "Print item", as literals, so that the expectation does not
+// come from the function under test.
+std::string titleOf(PrintItem item) {
+    switch (item) {
+        case PrintItem::XParameters:
+            return "X axis Parameter";
+        case PrintItem::YParameters:
+            return "Y axis Parameter";
+        case PrintItem::XPositions:
+            return "X axis Position data";
+        case PrintItem::YPositions:
+            return "Y axis Position data";
+        case PrintItem::Speeds:
+            break;
+    }
+    return "Speed data";
 }
 
 Rows firstRows(const RecordedPage& page, std::size_t count) {
@@ -413,10 +444,17 @@
     EXPECT_EQ(findText(page, "Immediate return with detecting origin L/S"), nullptr);
 }
 
-TEST(ParameterPage, YAxisTitle) {
-    const RecordingCanvas canvas =
-        renderOnPage([&](PrintCanvas& c) { printParameterPage(c, kSetting, Axis::Y, defaultParameters()); });
-    EXPECT_THAT(firstRows(canvas.pages()[0], 3), ElementsAreArray(headerRows("Y axis Parameter")));
+TEST(ParameterPage, TheYAxisPageIsTheSameUnderItsOwnTitle) {
+    const auto pageOf = [](Axis axis) {
+        return renderOnPage(
+            [&](PrintCanvas& c) { printParameterPage(c, kSetting, axis, sampleParameters()); });
+    };
+    const RecordingCanvas x = pageOf(Axis::X);
+    const RecordingCanvas y = pageOf(Axis::Y);
+    ASSERT_EQ(x.pages().size(), 1U);
+    ASSERT_EQ(y.pages().size(), 1U);
+    EXPECT_THAT(firstRows(y.pages()[0], 3), ElementsAreArray(headerRows("Y axis Parameter")));
+    EXPECT_EQ(lines(y.pages()[0]), retitledLines(x.pages()[0], "X axis Parameter", "Y axis Parameter"));
 }
 
 // The value text of one row for a chosen field content.
@@ -514,11 +552,12 @@
 }
 
 // Both ends of the range are included, so (0, 60) asks for 61 steps. The sample table is built
-// anew for each call that does not pass its own.
+// anew for each call that does not pass its own, and the pages are the X axis's unless the call
+// names the other one.
 RecordingCanvas positionPages(int from, int to, const PositionTable& steps = sampleSteps(),
                               std::shared_ptr<const PrintFont> font = nullptr,
-                              PageArea area = kA4PrintableArea) {
-    return renderOnPage([&](PrintCanvas& c) { printPositionPages(c, kSetting, Axis::X, steps, from, to); },
+                              PageArea area = kA4PrintableArea, Axis axis = Axis::X) {
+    return renderOnPage([&](PrintCanvas& c) { printPositionPages(c, kSetting, axis, steps, from, to); },
                         std::move(font), area);
 }
 
@@ -574,6 +613,19 @@
     EXPECT_EQ(rulesOfRow(page, 670), rulesOfRow(canvas.pages()[0], 670));
 }
 
+TEST(PositionPages, TheYAxisPagesAreTheSameUnderTheirOwnTitle) {
+    const RecordingCanvas x = positionPages(0, 60);
+    const RecordingCanvas y = positionPages(0, 60, sampleSteps(), nullptr, kA4PrintableArea, Axis::Y);
+    ASSERT_EQ(x.pages().size(), 2U);
+    ASSERT_EQ(y.pages().size(), 2U);
+    // The second page counts as much as the first: its header is printed by the layout itself.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_THAT(firstRows(y.pages()[i], 3), ElementsAreArray(headerRows("Y axis Position data")));
+        EXPECT_EQ(lines(y.pages()[i]),
+                  retitledLines(x.pages()[i], "X axis Position data", "Y axis Position data"));
+    }
+}
+
 TEST(PositionPages, ModeSevenAndFlagsOfAStep) {
     PositionTable steps{};
     steps[7].mode = 7;
@@ -657,13 +709,16 @@
     *os << c.name;
 }
 
-class PositionPaging : public ::testing::TestWithParam<PagingCase> {};
+class PositionPaging : public ::testing::TestWithParam<std::tuple<Axis, PagingCase>> {};
 
 TEST_P(PositionPaging, SixtyRowsToAPage) {
-    const RecordingCanvas canvas = positionPages(GetParam().from, GetParam().to);
-    EXPECT_EQ(stepsPerPage(canvas), GetParam().pages);
+    const auto& [axis, paging] = GetParam();
+    const RecordingCanvas canvas =
+        positionPages(paging.from, paging.to, sampleSteps(), nullptr, kA4PrintableArea, axis);
+    EXPECT_EQ(stepsPerPage(canvas), paging.pages);
+    const std::string title = std::string(1, axisLetter(axis)) + " axis Position data";
     for (const RecordedPage& page : canvas.pages()) {
-        EXPECT_THAT(firstRows(page, 3), ElementsAreArray(headerRows("X axis Position data")));
+        EXPECT_THAT(firstRows(page, 3), ElementsAreArray(headerRows(title)));
         EXPECT_EQ(tableRows(page).front(), kPositionHeader);
     }
     // The layout opens pages of its own, so a missing or extra start would leave one open after
@@ -673,20 +728,26 @@
 
 // Pages break after sixty printed rows, not at multiples of sixty: 10 to 75 is 66 steps, so the
 // first page ends at 69 and six remain. A reversed range prints the same pages in ascending order,
-// and an end beyond the table is cut to step 299, which leaves 50 steps from 250 on.
+// and an end beyond the table is cut to step 299, which leaves 50 steps from 250 on. Each range is
+// printed for both axes, with names such as XAxisOneStep and YAxisOneStep.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PositionPaging,
-    ::testing::Values(
-        PagingCase{"DefaultSelection", 0, 15, {run(0, 15)}}, PagingCase{"OneStep", 42, 42, {{42}}},
-        PagingCase{"ExactlyOnePage", 0, 59, {run(0, 59)}},
-        PagingCase{"OneStepOver", 0, 60, {run(0, 59), {60}}},
-        PagingCase{"TenToSeventyFive", 10, 75, {run(10, 69), run(70, 75)}},
-        PagingCase{
-            "AllSteps", 0, 299, {run(0, 59), run(60, 119), run(120, 179), run(180, 239), run(240, 299)}},
-        PagingCase{"FromAboveToAscending", 75, 10, {run(10, 69), run(70, 75)}},
-        PagingCase{"LastStep", 299, 299, {{299}}},
-        PagingCase{"NeverPastTheLastStep", 250, 65535, {run(250, 299)}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Axis::X, Axis::Y),
+        ::testing::Values(
+            PagingCase{"DefaultSelection", 0, 15, {run(0, 15)}}, PagingCase{"OneStep", 42, 42, {{42}}},
+            PagingCase{"ExactlyOnePage", 0, 59, {run(0, 59)}},
+            PagingCase{"OneStepOver", 0, 60, {run(0, 59), {60}}},
+            PagingCase{"TenToSeventyFive", 10, 75, {run(10, 69), run(70, 75)}},
+            PagingCase{
+                "AllSteps", 0, 299, {run(0, 59), run(60, 119), run(120, 179), run(180, 239), run(240, 299)}},
+            PagingCase{"FromAboveToAscending", 75, 10, {run(10, 69), run(70, 75)}},
+            PagingCase{"LastStep", 299, 299, {{299}}},
+            PagingCase{"NeverPastTheLastStep", 250, 65535, {run(250, 299)}})),
+    [](const auto& testInfo) {
+        return std::string(1, axisLetter(std::get<0>(testInfo.param))) + "Axis" +
+               std::get<1>(testInfo.param).name;
+    });
 
 TEST(PrintedSteps, AscendingAndBounded) {
     EXPECT_EQ(printedSteps(0, 15), (StepRange{0, 15}));
@@ -763,6 +824,88 @@
                                    90 + 35 + 2 * step + 2 * data, 90 + 35 + 3 * step + 2 * data,
                                    90 + 35 + 3 * step + 3 * data, 100 + 35 + 3 * step + 3 * data,
                                    100 + 35 + 4 * step + 3 * data, 100 + 35 + 4 * step + 4 * data));
+}
+
+// ---- Print items -------------------------------------------------------------------------------
+
+// A data set that tells the items apart: the axes differ in their acceleration time and in every
+// address, and each speed has a value of its own.
+AxisDataSet distinctDataSet() {
+    AxisDataSet data = makeDefaultDataSet();
+    data.params(Axis::X).accelerationTime = 120;
+    data.params(Axis::Y).accelerationTime = 210;
+    for (int n = 0; n < kStepCount; ++n) {
+        data.steps(Axis::X)[static_cast<std::size_t>(n)].address = encodeSignMagnitude24(1000 + n);
+        data.steps(Axis::Y)[static_cast<std::size_t>(n)].address = encodeSignMagnitude24(-2000 - n);
+    }
+    for (int n = 0; n < kSpeedCount; ++n) {
+        data.speeds[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(3000 + n);
+    }
+    return data;
+}
+
+// Steps 5 to 8 of the X axis and 70 to 140 of the Y axis: no step in common, and one page against
+// two.
+constexpr PrintSelection kTwoRanges{0, 5, 8, 70, 140, 0, 0};
+
+RecordingCanvas itemPages(PrintItem item, const PrintSelection& selection = kTwoRanges) {
+    return renderOnPage(
+        [&](PrintCanvas& c) { printItem(c, kSetting, item, selection, distinctDataSet()); });
+}
+
+// The address cell of every step row, over all pages.
+std::vector<std::string> addressCells(const RecordingCanvas& canvas) {
+    std::vector<std::string> out;
+    for (const RecordedPage& page : canvas.pages()) {
+        const Rows rows = tableRows(page);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            out.push_back(rows[i].at(6));
+        }
+    }
+    return out;
+}
+
+TEST(PrintItems, EachUnderItsOwnTitle) {
+    for (const PrintItemFlag& entry : kPrintOrder) {
+        const Rows expected = headerRows(titleOf(entry.item));
+        const RecordingCanvas header = renderOnPage(
+            [&](PrintCanvas& c) { printPageHeader(c, kSetting, printItemTitle(entry.item)); });
+        EXPECT_EQ(firstRows(header.pages()[0], 3), expected);
+        const RecordingCanvas canvas = itemPages(entry.item);
+        for (const RecordedPage& page : canvas.pages()) {
+            EXPECT_EQ(firstRows(page, 3), expected);
+        }
+    }
+}
+
+TEST(PrintItems, ParametersOfTheirOwnAxis) {
+    const RecordingCanvas x = itemPages(PrintItem::XParameters);
+    const RecordingCanvas y = itemPages(PrintItem::YParameters);
+    EXPECT_THAT(tableRows(x.pages()[0]).at(1), ElementsAre("Acceleration time", "120", "1 ~ 999 x10ms"));
+    EXPECT_THAT(tableRows(y.pages()[0]).at(1), ElementsAre("Acceleration time", "210", "1 ~ 999 x10ms"));
+}
+
+TEST(PrintItems, StepsAndRangeOfTheirOwnAxis) {
+    const RecordingCanvas x = itemPages(PrintItem::XPositions);
+    EXPECT_EQ(stepsPerPage(x), (std::vector<std::vector<int>>{run(5, 8)}));
+    EXPECT_THAT(addressCells(x), ElementsAre("1005", "1006", "1007", "1008"));
+
+    const RecordingCanvas y = itemPages(PrintItem::YPositions);
+    EXPECT_EQ(stepsPerPage(y), (std::vector<std::vector<int>>{run(70, 129), run(130, 140)}));
+    std::vector<std::string> expected;
+    for (const int step : run(70, 140)) {
+        expected.push_back(std::to_string(-2000 - step));
+    }
+    EXPECT_EQ(addressCells(y), expected);
+}
+
+TEST(PrintItems, SpeedsWhateverTheStepRanges) {
+    const RecordingCanvas canvas = itemPages(PrintItem::Speeds);
+    ASSERT_EQ(canvas.pages().size(), 1U);
+    EXPECT_THAT(tableRows(canvas.pages()[0]).at(1),
+                ElementsAre("0", "3000", "32", "3032", "64", "3064", "96", "3096"));
+    const RecordingCanvas other = itemPages(PrintItem::Speeds, PrintSelection{});
+    EXPECT_EQ(lines(other.pages()[0]), lines(canvas.pages()[0]));
 }
 
 // ---- Fitting the paper -------------------------------------------------------------------------
@@ -854,6 +997,9 @@
     // The 300 steps need five pages of sixty on any paper: a smaller sheet shrinks the font and
     // leaves the number of rows unchanged. The other items have to fit on one page.
     ASSERT_EQ(canvas.pages().size(), positions ? 5U : 1U);
+    for (const RecordedPage& printed : canvas.pages()) {
+        EXPECT_THAT(firstRows(printed, 3), ElementsAreArray(headerRows(titleOf(c.item))));
+    }
     EXPECT_THAT(test::documentGeometryFaults(canvas), IsEmpty());
 
     // The table's font is the largest that fits: the full one, or one at which the table reaches
